An observer registered with several notification centres can only be unregistered one centre at a time, so its owner must remember each centre. Let removeNotification accept a null centre, meaning every centre the observer registered with through this class. This should combine with the empty name and null object that the centres already treat as wildcards. The observer's own list of registrations must agree with what was removed.

removeNotification passes its name and object arguments to the table of the given centre, then erases the entries of myNotifications_ whose center, name and object are all equal to its own three arguments. The centre reads the arguments more generously: in removeObserver, an empty name matches every name and a null object matches every sender. The centre itself has no such wildcard. A null center selects whatever table belongs to the null address, and no entry recorded for a real centre is equal to it. The observer does hold the centre of each registration it made, so it can answer the broader request without help from its owner.

Two inputs show the gap. Suppose an observer has registered "n" on centres A and B, and removeNotification(nullptr, "n", nullptr) is called. Today both registrations stay in place and both entries stay in the list. With the change, A and B are each asked to remove "n", and both entries go. Now suppose "n" is registered on A for the sender &windowA, and removeNotification(A, "n", nullptr) is called. Today the centre drops the registration, but the entry survives because &windowA is not equal to nullptr. With the change the entry is erased as well.

The second case matters because the new request is driven by the list, so the list has to follow the centre's matching rule. I therefore put the rule in one predicate, matches, which decides both which centres to visit and which entries to erase. It widens only the arguments of the removal. An entry recorded with an empty name is not matched by a removal of "n", and an entry recorded for any sender is not matched by a removal for &windowA. A non-null centre is still called directly, even when no entry matches, because observerHandle() is public and something else may have registered the native object there. Consulting the list first in that case would change what such a call does today.

I prefer extending the meaning of a null argument to adding a separate method, since the other two arguments already work that way and the signature can stay as it is. The destructor's loop is the broadest case of the same request, so it can become a call with a null centre, an empty name and a null object. The call is qualified with the class name, which makes it plain that no override is involved during destruction. It still runs before observerHandle_ is released, which keeps freed observers out of the centres. When several entries share one centre, that centre is asked more than once, and this is harmless because removing what is not registered does nothing.

A test should register one observer on two centres under two names, remove one name with a null centre, and check through registrationCount that each centre keeps only the other name. It should also check that a second observer on the same centres is untouched, that a sender passed with a null centre limits the removal to that sender, and that destruction leaves a count of zero on both centres.

@@ -45,9 +45,7 @@
     notificationHosts().detach(observerHandle_);
     // Every registration goes before the native object does, so no centre is left
     // holding an observer that has been freed.
-    for (const Registration& registration : myNotifications_)
-        ns::NotificationObservers::of(registration.center)
-            .removeObserver(observerHandle_, registration.name, registration.object);
+    KLNotificationObserver::removeNotification(nullptr, {}, nullptr);
     observerHandle_->release();
     observerHandle_ = nullptr;
 }
@@ -65,10 +63,25 @@
 
 void KLNotificationObserver::removeNotification(ns::Object* center, const QString& name, const void* object)
 {
-    ns::NotificationObservers::of(center).removeObserver(observerHandle_, name, object);
-    std::erase_if(myNotifications_, [&](const Registration& registration) {
-        return registration.center == center && registration.name == name && registration.object == object;
-    });
+    // The centres' own rule, taken one step further: an empty name matches every name, a
+    // null object every sender, and a null centre every centre registered with here.
+    const auto matches = [&](const Registration& registration) {
+        return (!center || registration.center == center)
+            && (name.isEmpty() || registration.name == name)
+            && (!object || registration.object == object);
+    };
+    if (center) {
+        // Asked even when no entry matches: the native object may have been registered
+        // there by other means.
+        ns::NotificationObservers::of(center).removeObserver(observerHandle_, name, object);
+    } else {
+        // A centre with several matching entries is asked again, which does nothing.
+        for (const Registration& registration : myNotifications_) {
+            if (matches(registration))
+                ns::NotificationObservers::of(registration.center).removeObserver(observerHandle_, name, object);
+        }
+    }
+    std::erase_if(myNotifications_, matches);
 }
 
 void KLNotificationObserver::receivedMessageDispatcher(ns::Object* receiver, ns::Notification* notification)
